JSONPrefixScanner works on UTF-8 bytes, yet inside a string it accepts byte sequences that are not UTF-8: a stray continuation byte, a character cut short by the closing quote, an overlong form, an encoded surrogate or a value above U+10FFFF. The scan then reports such a value as complete, and whoever consumes it meets the damage later. Malformed UTF-8 in a string value or a key should give invalid at the first byte that cannot belong. Well-formed text must scan as before, and a chunk that ends in the middle of a character must not count as an error.

Inside a string, scan asks three things of a byte: whether it is a backslash, whether it is the closing quote, and whether it lies below 0x20. Anything else reaches the break and counts as string content. The comment in the last branch explains that the cast to unsigned char keeps bytes from 0x80 up out of the control-character refusal. That is right for real UTF-8, but it also means that no such byte is ever compared with its neighbours.

The three bytes 22 FF 22 show the effect. The first quote opens the string, FF matches none of the branches, and the second quote reaches endValue, so the result is complete with a count of 3. FF can occur nowhere in UTF-8. The bytes 22 C3 22 give the same complete with a count of 3, although C3 announces a second byte that never comes. The scanner vouches for a value that a strict parser would probably reject, and by then the caller has already stopped waiting for more text.

A check of each byte on its own is not enough. It would catch FF, but C3 is legal when A9 follows it and wrong when a quote does. The check therefore has to know whether a character is still unfinished, and it has to run before the comparisons with the backslash and the quote, because both of those can cut a character short. That is why I place it at the very top of the string case.

The question is where to remember the unfinished character. The scanner keeps its progress in fields, so a pending-byte count in Token would be the obvious home, but that needs a new member in the header, which I want to leave alone. Reusing hexDigitsLeft would work mechanically, but the header documents that field as belonging to the unicode kind, and giving it a second meaning would make the state harder to read.

The contract of scan offers a better source. Every call receives the whole text seen so far, beginning with the texts of the previous calls, so the bytes before consumed are always at hand. continuesUTF8 takes that part of the text and steps back over continuation bytes to the lead byte. The step back needs no bounds test, because the opening quote of the string is ASCII and stops it. It is also short, since the earlier bytes of the string have passed the same check and at most three continuation bytes can stand in a row. For ASCII content it looks at a single previous byte.

From the lead byte the rule is simple. If the bytes from the lead onwards already make up the length that sequenceLength gives, the previous character is finished and the new byte must open another one. Otherwise the new byte must be a continuation byte. sequenceLength returns 0 for 80 to C1 and for F5 up, which covers stray continuation bytes, the leads C0 and C1 that can only form overlong two-byte sequences, and leads beyond the Unicode range.

Four lead bytes narrow the byte directly after them, and canFollowLead holds those limits. E0 needs at least A0 and F0 at least 90, since lower values are overlong. ED must stay below A0, because the rest encodes surrogates, and F4 must stay below 90 to remain within U+10FFFF. Later bytes of the same character have no such limits, so that function matters only when the sequence so far is one byte long.

With the check in place, 22 FF 22 gives invalid at the second byte, and 22 C3 22 gives invalid at the closing quote, because C3 still waits for a continuation byte. The bytes 22 C3 A9 22 remain complete with a count of 4. If a chunk ends after C3, no byte has failed yet, so the scan should still ask for more, and the next call finds C3 in the text and accepts A9.

Keys go through the same string case, so they get the same treatment. Escapes need nothing extra: a surrogate written as a backslash escape consists of ASCII bytes, and this check concerns only raw bytes. The opening comment of the file says that progress lives in the fields, which is no longer the whole story, so it has to mention the bytes that are read back. The comment about the cast should also say that those bytes have been checked by then.

Tests should pin down the boundaries on both sides: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also cover a lead byte followed by a quote and by a backslash. The fuzz target scans a text both whole and through prefixes, and each decision depends only on the bytes up to the current one, so the two ways should agree. Whether an existing test case expects complete for malformed bytes still has to be checked.

@@ -4,11 +4,15 @@
  * non-blank byte outside one to structural, which opens a token or a container, or moves the
  * expectation on. endValue and the closing of a container both restore the expectation from
  * parents, whose size is the nesting depth. The progress lives in the scanner's fields, so a chunk
- * may end anywhere, even inside an escape or a literal.
+ * may end anywhere, even inside an escape or a literal. The bytes of a half-read character in a
+ * string are read back from the text, which holds everything seen so far, so a chunk may end inside
+ * one too.
  */
 #include "VantrelCommon/tools/values/JSONPrefixScanner.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace VantrelCommon {
 namespace {
@@ -21,6 +25,41 @@
 
 bool isHexDigit(char byte) {
   return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte opens, or 0 when it can open none: continuation
+// bytes, C0 and C1 (overlong forms only) and F5 up (beyond U+10FFFF).
+std::size_t sequenceLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  if (value < 0xC2) return 0;
+  if (value < 0xE0) return 2;
+  if (value < 0xF0) return 3;
+  if (value < 0xF5) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may stand directly after this lead byte. After E0 and F0 the low
+// values are overlong forms, after ED the high ones are surrogates, and after F4 the high ones lie
+// beyond U+10FFFF.
+bool canFollowLead(char lead, char continuation) {
+  const auto value = static_cast<unsigned char>(continuation);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return value >= 0xA0;
+    case 0xED:
+      return value < 0xA0;
+    case 0xF0:
+      return value >= 0x90;
+    case 0xF4:
+      return value < 0x90;
+    default:
+      return true;
+  }
 }
 
 // One step of the JSON number grammar. Nothing means that the byte does not belong to the number,
@@ -67,6 +106,17 @@
 bool canEndNumber(NumberState state) {
   return state == NumberState::zero || state == NumberState::integer ||
          state == NumberState::fraction || state == NumberState::exponentDigits;
+}
+
+// Whether a byte inside a string keeps the text well-formed UTF-8. before is the text up to that
+// byte; it holds the opening quote, where the search for the lead byte stops at the latest.
+bool continuesUTF8(std::string_view before, char byte) {
+  std::size_t lead = before.size() - 1;
+  while (isContinuation(before[lead])) --lead;
+  const std::size_t length = before.size() - lead;
+  if (length == sequenceLength(before[lead])) return sequenceLength(byte) != 0;
+  if (!isContinuation(byte)) return false;
+  return length > 1 || canFollowLead(before[lead], byte);
 }
 
 }  // namespace
@@ -174,6 +224,8 @@
         if (auto result = structural(byte)) return *result;
         break;
       case Kind::string:
+        // Comes first, since a quote or a backslash may also cut a character short.
+        if (!continuesUTF8(text.substr(0, consumed), byte)) return ScanResult::invalid();
         if (byte == '\\') {
           // Only the kind changes here, so isKey survives the escape and the closing quote still
           // knows whether a colon must follow.
@@ -187,7 +239,8 @@
           }
         } else if (static_cast<unsigned char>(byte) < 0x20) {
           // Raw control characters are refused. The cast matters where char is signed: UTF-8 bytes
-          // from 0x80 up would otherwise be negative and land here.
+          // from 0x80 up, which have passed the check above, would otherwise be negative and land
+          // here.
           return ScanResult::invalid();
         }
         break;
